When an integrated Brackmoore image is refused because its parts run into a fixed offset, or because a file is too large for its slot, the output never says by how much. Standard error should also report the sizes involved, so users know how much to trim. The existing messages must stay.

`BrackmooreRoad` receives the measurement it needs in both refusals and ignores it. `Overrun` leaves its `uint64_t` parameter unnamed and prints one of two fixed texts, and `Oversized` does the same with its `uint32_t`. A user learns that the ingredients exceed the VED or ROM patch offset, or that a file is larger than its slot, but has to work out the excess by hand. The `ImageRoad` interface defines these parameters as the position the earlier parts already reach and the size of the file, so no new measuring is needed.

I put the figures on standard error, after the present lines, and leave both abort texts alone. The abort text is what the stop carries, and other code or scripts may match it. Rewriting `kRomPatchOverlap` and `kVedOverlap` would disturb that for little gain. Positions are printed in hexadecimal, as is usual for image offsets, and the excess in decimal bytes, which matches the slot size in the `Oversized` abort text. The 64-bit position needs the `<cinttypes>` format macros, so that header comes in. The part name is appended as a string and stays outside the fixed buffer, so a long name cannot truncate the figures.

Take a part named `SIGNED_PATCH_BIN` at offset 0x5000, assuming that is not `kVedOffset`, with the parts before it reaching 0x5400. Today standard error gets only the ROM patch text. With the change it also gets "The parts before SIGNED_PATCH_BIN reach 0x5400, 1024 bytes past its offset 0x5000." For a 5000-byte file in a 4096-byte slot, the line "Invalid input file size for" the part is followed by "The file takes 5000 bytes, 904 more than its slot."

Both subtractions rely on the interface's contract that the reach is past the offset and the file does not fit its slot, so neither should wrap around. The class comment says the texts do not tell how far the parts reach, which has to be corrected. A test should pin the two new lines with values like these, and check that the abort texts and the earlier standard error lines are unchanged.

@@ -1,5 +1,6 @@
 // Brackmoore integrated firmware images (IFWI): from pre-signed parts (the
 // "FWUSB" road) and composed from unsigned components (no caller).
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -51,19 +52,26 @@
 }
 
 // Parts that run into the VED or ROM patch offset are refused by the offset
-// alone; the texts do not say how far they reach.
+// alone. The abort texts do not say how far they reach; a further line on
+// standard error does.
 class BrackmooreRoad : public ImageRoad {
 public:
     // Any part whose offset is not kVedOffset gets the ROM patch text, including parts at other
     // fixed offsets.
-    [[noreturn]] void Overrun(const ImagePart& part, uint64_t) const override {
+    [[noreturn]] void Overrun(const ImagePart& part, uint64_t reached) const override {
         const char* text = part.offset == BrackmooreA0::kVedOffset ? kVedOverlap : kRomPatchOverlap;
-        StopWithoutImage("\n" + std::string(text) + "\n", text);
-    }
-    [[noreturn]] void Oversized(const ImagePart& part, uint32_t) const override {
+        char reach[96];
+        std::snprintf(reach, sizeof(reach),
+                      " reach 0x%" PRIX64 ", %" PRIu64 " bytes past its offset 0x%" PRIX32 ".\n", reached,
+                      reached - part.offset, part.offset);
+        StopWithoutImage("\n" + std::string(text) + "\nThe parts before " + part.name + reach, text);
+    }
+    [[noreturn]] void Oversized(const ImagePart& part, uint32_t size) const override {
         // The slot size goes into the text. For example, a slotSize of 4096 gives "... is larger
-        // than its 4096-byte slot."
-        StopWithoutImage("Invalid input file size for " + part.name + ".\n",
+        // than its 4096-byte slot." The file's size and its excess go to standard error only.
+        StopWithoutImage("Invalid input file size for " + part.name + ".\nThe file takes " +
+                             std::to_string(size) + " bytes, " + std::to_string(size - part.slotSize) +
+                             " more than its slot.\n",
                          part.name + ": " + part.path + " is larger than its " + std::to_string(part.slotSize) +
                              "-byte slot.");
     }
